The sort sheet offers three comparisons and two directions, but the tests sort through it with only a few of the pairings. No test sorts a field with a comparison other than the proposed one, or checks durations or dates in descending order. Where items with equal keys land is checked only against a loop that the long sort test carries itself. Please cover these cases with small feeds and expected orders written out by hand. Include the undo step each sort leaves, or its absence when nothing moves, so that a regression in either menu is caught.

The sort sheet has three menus, and the order of the items should depend on all of them. The type menu proposes a comparison for the chosen field, but the user may pick another one, and the direction menu is independent of both. What I want pinned is that the two later menus really reach the sort, because a sheet that ignored one of them could still look right for many feeds.

The first test follows the proposal closely: choosing ex:rating leaves the type menu at Alphabetic, and then the sheet is cancelled. Nothing there plays the user who disagrees with the proposal. I add a choice of Numeric followed by Descending, and check that the type is still Numeric and the field is still ex:rating. The existing Cancel click then closes a sheet whose three menus have all been changed, so the unchanged titles after it say a little more than before.

For sorting itself, the important case is one field that gives different orders under different comparisons. Publication dates suit this well. As moments they follow the calendar, but as text they begin with a weekday name, so their text order follows the alphabet. I prefer them to numbers placed in titles, because a date sort on pubDate is plainly supported, whereas how a title reads as a number is a detail I would still have to check.

I take Friday 5 January, Wednesday 10 January and Monday 1 January 2024, in that order, with guids g0, g1 and g2. By date ascending the result is g2, g0, g1, and descending it is g1, g0, g2. As text ascending, Fri comes before Mon and Mon before Wed, which gives g0, g2, g1, and descending gives g1, g2, g0. The four results differ from each other and from the starting order g0, g1, g2.

That property is the reason for this particular arrangement. If the sheet dropped the direction, a descending case would show the ascending order and fail. If it always used the proposed comparison, an Alphabetic case would show a Date order and fail. If it did nothing at all, every case would fail, since none of them expects the order of the file.

I keep the four cases in a small table inside one test instead of writing four tests, because the feed, the undo check and the starting order are shared. Each round sorts, checks the guids and the action name, then undoes and checks that the starting order is back. The undo also makes the rounds independent, so the expected order of one never rests on the result of another. SCOPED_TRACE names the comparison and direction of a failing round, which a bare list of guids would not.

Equal keys are the second gap. The long sort test computes its expected order with nested loops over the keys, which is reasonable for 2,500 items but hard to verify by eye. A three-item feed with the titles b, b and a lets me state the answer by hand. Ascending, the first b is exchanged with a, which puts g2 first and g0 last, and g1 stays in the middle because it is equal to g0. The result is g2, g1, g0.

This is worth pinning because a stable sort would give g2, g0, g1 instead. VLXFeed declares that the exchange rule defines the order, equal keys included, so someone who swaps in a standard stable sort would change what users get. A small literal expectation shows that at once, without anyone having to trust a second implementation of the rule inside a test.

The same three titles also serve the case where nothing should happen. In descending order b, b, a already stands correctly, so that sort must leave the guids and the undo count alone, equal neighbours included. After the ascending sort the count is one higher, and an identical second sort must not raise it again. One undo then brings back g0, g1, g2, which confirms that the repeated sort left nothing of its own on the stack.

In the existing undo test I add the descending duration sort next to the others. The three durations are 1:02:03, 12:30 and 5:00 from the longest down, so the titles should come out as kListOrder entries 2, 0 and 1. It passes an empty type, so it relies on the proposed comparison in the way a user who touches only the field and the direction does. It undoes afterwards, because the title sort that follows expects to start from kListOrder.

The test for items already in order sorts on link ascending and expects no step. On its own, that would also hold if sorting on link never did anything. Sorting the same field Descending and expecting the reversed titles with exactly one step closes that hole. I undo it and check that the document is unedited again, before the test goes on to delete every item and look at the disabled command.

The new tests need feeds built from a few elements, and the long test already assembles such a feed in place. I move that text into feedOfItems, which wraps each string in an item and numbers the guids from g0, and I let the long test use it too. Its items keep their title and guid in the same arrangement. Only the channel title changes, from Long to Sorted, and the checks work on guids and keys, so it plays no part in them.

Reading the guids in list order is likewise needed in more than one place now, so guidsOf stands beside titles in the fixture. The long test keeps its local guids lambda, which simply calls guidsOf for the window it captures. That way its later checks read as they do today, and I do not have to touch the part that waits for the progress dialog and cancels the worker.

Every item in the small feeds has a title, although the date cases do not sort on it, because an item with neither title nor description is not proper RSS and the reader might add messages or repairs that have nothing to do with sorting. I use the sheet through sortOn throughout instead of calling the sort directly, since the menus are what is being tested. No production code needs to change for any of this; if one of these checks ever fails, the sheet or the sort behind it has drifted.

@@ -68,6 +68,24 @@
             choose(menu(sheet, "sortType"), type);
         choose(menu(sheet, "sortDirection"), direction);
         sheet->findChild<QAbstractButton *>("sortSort")->click();
+    }
+    // A feed of one item per entry, holding those elements and the guids g0, g1, ... in turn.
+    static QByteArray feedOfItems(const QStringList &elements)
+    {
+        QString text = QStringLiteral(
+            "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Sorted</title>"
+            "<link>https://example.org/</link><description>d</description>");
+        for (int i = 0; i < elements.size(); ++i)
+            text += QStringLiteral("<item>%1<guid>g%2</guid></item>").arg(elements.at(i)).arg(i);
+        text += QStringLiteral("</channel></rss>");
+        return text.toUtf8();
+    }
+    static QStringList guidsOf(Vellumcast &window)
+    {
+        QStringList list;
+        for (const auto &item : window.currentFeed()->arrayOfItems())
+            list << item->GUID();
+        return list;
     }
     static QStringList titles(Vellumcast &window)
     {
@@ -105,6 +123,11 @@
     EXPECT_EQ(menu(sheet, "sortType")->currentText(), "Numeric");
     choose(menu(sheet, "sortField"), "ex:rating");
     EXPECT_EQ(menu(sheet, "sortType")->currentText(), "Alphabetic");
+    // The comparison is only proposed: the user's own choice stays when a direction is chosen.
+    choose(menu(sheet, "sortType"), "Numeric");
+    choose(menu(sheet, "sortDirection"), "Descending");
+    EXPECT_EQ(menu(sheet, "sortType")->currentText(), "Numeric");
+    EXPECT_EQ(menu(sheet, "sortField")->currentText(), "ex:rating");
     sheet->findChild<QAbstractButton *>("sortCancel")->click();
     EXPECT_EQ(titles(window), kListOrder);
     EXPECT_FALSE(window.isDocumentEdited());
@@ -161,11 +184,70 @@
     window.undo();
     EXPECT_EQ(titles(window), kListOrder);
 
+    // The longest first: 1:02:03, 12:30, 5:00.
+    sortOn(window, "itunes:duration", QString(), "Descending");
+    EXPECT_EQ(titles(window), QStringList({kListOrder[2], kListOrder[0], kListOrder[1]}));
+    window.undo();
+    EXPECT_EQ(titles(window), kListOrder);
+
     // Titles compared as text, descending: Ä comes after Z in code order.
     sortOn(window, "title", "Alphabetic", "Descending");
     EXPECT_EQ(titles(window), QStringList({kListOrder[1], kListOrder[0], kListOrder[2]}));
     window.undo();
     EXPECT_EQ(titles(window), kListOrder);
+}
+
+TEST_F(SortSheetTest, TheChosenComparisonAndDirectionDecideTheOrderOfOneField)
+{
+    // By date the items run Mon, Fri, Wed; as text Fri, Mon, Wed.
+    Vellumcast &window = openInWindow(feedOfItems(
+        {"<title>Friday</title><pubDate>Fri, 05 Jan 2024 10:00:00 GMT</pubDate>",
+         "<title>Wednesday</title><pubDate>Wed, 10 Jan 2024 10:00:00 GMT</pubDate>",
+         "<title>Monday</title><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate>"}));
+    const QStringList before = {"g0", "g1", "g2"};
+    ASSERT_EQ(guidsOf(window), before);
+    // Four different orders, none of them the one the items start in.
+    const struct
+    {
+        const char *type;
+        const char *direction;
+        QStringList order;
+    } sorts[] = {
+        {"Date", "Ascending", {"g2", "g0", "g1"}},
+        {"Date", "Descending", {"g1", "g0", "g2"}},
+        {"Alphabetic", "Ascending", {"g0", "g2", "g1"}},
+        {"Alphabetic", "Descending", {"g1", "g2", "g0"}},
+    };
+    for (const auto &sort : sorts) {
+        SCOPED_TRACE(std::string(sort.type) + " " + sort.direction);
+        sortOn(window, "pubDate", sort.type, sort.direction);
+        EXPECT_EQ(guidsOf(window), sort.order);
+        EXPECT_EQ(window.undoManager()->undoActionName(), "Sort on <pubDate>");
+        window.undo();
+        EXPECT_EQ(guidsOf(window), before);
+    }
+}
+
+TEST_F(SortSheetTest, EqualKeysFollowTheExchangeRuleAndASecondSortLeavesNoUndoStep)
+{
+    Vellumcast &window = openInWindow(
+        feedOfItems({"<title>b</title>", "<title>b</title>", "<title>a</title>"}));
+    const QStringList before = {"g0", "g1", "g2"};
+    const int steps = window.undoManager()->count();
+    // b, b, a stands in descending order already.
+    sortOn(window, "title", "Alphabetic", "Descending");
+    EXPECT_EQ(guidsOf(window), before);
+    EXPECT_EQ(window.undoManager()->count(), steps);
+
+    // The first b changes places with the a, and so lands behind its equal.
+    const QStringList sorted = {"g2", "g1", "g0"};
+    for (int pass = 0; pass < 2; ++pass) {
+        sortOn(window, "title", "Alphabetic", "Ascending");
+        EXPECT_EQ(guidsOf(window), sorted) << pass;
+        EXPECT_EQ(window.undoManager()->count(), steps + 1) << pass;
+    }
+    window.undo();
+    EXPECT_EQ(guidsOf(window), before);
 }
 
 TEST_F(SortSheetTest, ItemsAlreadyInOrderLeaveNoUndoStepAndAFeedWithoutItemsCannotBeSorted)
@@ -180,6 +262,13 @@
     EXPECT_FALSE(window.isDocumentEdited());
     EXPECT_EQ(window.currentFeed()->pubDate(), pubDate);
     EXPECT_TRUE(window.command("sortOpen")->isEnabled());
+    // The same field the other way round does move them, as one step.
+    sortOn(window, "link", "Alphabetic", "Descending"); // /14, /13, /12
+    EXPECT_EQ(titles(window), QStringList({kListOrder[2], kListOrder[1], kListOrder[0]}));
+    EXPECT_EQ(window.undoManager()->count(), steps + 1);
+    window.undo();
+    EXPECT_EQ(titles(window), kListOrder);
+    EXPECT_FALSE(window.isDocumentEdited());
 
     // A feed always opens with an item; all of them can be deleted afterwards.
     window.currentFeed()->removeAllItems();
@@ -195,24 +284,15 @@
 TEST_F(SortSheetTest, ALongSortRunsBehindTheProgressDialogAndItsCancelLeavesTheItems)
 {
     // 2,500 items whose titles share few keys: where the equal ones land is the exchange rule's.
-    QByteArray text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Long</title>"
-                      "<link>https://example.org/</link><description>d</description>";
     QStringList keys;
+    QStringList elements;
     for (int i = 0; i < 2500; ++i) {
         keys << QStringLiteral("k%1").arg((i * 7919) % 13);
-        text += QStringLiteral("<item><title>%1</title><guid>g%2</guid></item>")
-                    .arg(keys.last())
-                    .arg(i)
-                    .toUtf8();
-    }
-    Vellumcast &window = openInWindow(text + "</channel></rss>");
+        elements << QStringLiteral("<title>%1</title>").arg(keys.last());
+    }
+    Vellumcast &window = openInWindow(feedOfItems(elements));
     ASSERT_EQ(window.currentFeed()->countOfItems(), 2500);
-    const auto guids = [&window] {
-        QStringList list;
-        for (const auto &item : window.currentFeed()->arrayOfItems())
-            list << item->GUID();
-        return list;
-    };
+    const auto guids = [&window] { return guidsOf(window); };
     const QStringList before = guids();
     // The rule on the texts themselves, as a list of guids.
     QList<std::pair<QString, QString>> plain;
